The material window tests on a real display mostly check what happens when there is something to show or assign. The empty cases go unchecked: a preview without a material, a name that no library material has, a pick that hits nothing, taking a material off a face, set and feature, and a mouse move with no button held. The lighting test also never makes sure that its first picture contains the torus, so it can say nothing about the light. Please cover these cases, without weakening any existing check, because users meet them in ordinary work.

The tests drive the material editor and the assignment window on a real display, and their checks follow the normal path. The editor test counts pixels of a frame with a material on the preview. The assignment test puts a material called steel on geometry and reads it back. The lighting test grabs a first picture and then turns the camera. What is missing is the case in which something is absent: no material, no matching name, no hit, no button.

These cases have a defined outcome in the program. The preview's header says that a null material draws the checkerboard only, and that a camera move without a button answers false and changes nothing. The assignment window's header says that an unknown name selects no item, that the pick command answers false for a pick of nothing, and that removing gives a set inheritance 1 and no material. I can therefore pin existing behaviour without changing the program.

The weakest spot is the lighting test. It waits for a frame, grabs it as front and saves it, but nothing there asks whether the torus is in the picture. If the preview drew only its checkerboard, front would be a valid image of the right size. The later comparison with the picture from the other side would then probably find two similar torus-less pictures and pass, which says nothing about the light.

Take a frame of 300 by 200 pixels that shows nothing but the two colours 230, 230, 230 and 0, 0, 242. Under the present lines the lighting test accepts it as front without a question. Under the new lines both the front picture and the one without a material give a count of 0, and the expectation that front has more fails, because 0 is not greater than 0. With a torus in front the count is well above 0 and the check passes.

The editor test already has a check of this sort: more than a twentieth of the frame must be something other than those two colours, which is 3000 pixels at 300 by 200. That is a fixed threshold for one frame. It does not show that the surplus comes from the material, because it would also be met by anything else drawn in another colour. Comparing with a frame of the same preview without a material closes that gap, so I keep the threshold and add the comparison beside it.

For the frame without a material I do not demand exactly 0 other pixels. The header promises the checkerboard only, but the exact set of colours on the screen is something I would still have to check, for example at the edges of the squares. A strict less-than against the frame with the torus follows from the documented behaviour and does not depend on such details. The sizes are asserted first, so an empty picture from a frame that never came cannot slip through as a low count.

Two tests need the same steps, so they go into one helper, MatDisplayBareFrame. It remembers the material the preview holds, sets null, repaints, waits, grabs, and puts the material back. I prefer this to deselecting the row in the editor's list, because what the editor does without a selected row is a separate question, whereas SetMaterial(nullptr) is documented on the preview itself. The two colours move into a small counting function, so that both tests agree on them.

Putting the material back matters, because both tests go on using the preview. In the editor test I wait for one more frame after the helper, so later pictures of the window do not show the empty preview. In the lighting test the second picture is taken after the camera has turned. If the torus did not return, that picture would lack it while front has it, and the comparison would most likely fail. A mistake in the restoring step would therefore not stay hidden.

In the assignment window I first select a name that the library does not have. The header promises that no item is selected then, so I check the list's selected items rather than GetCurrentMaterial, about which the header says nothing for this case. With the selection empty, a pick of nothing must answer false and leave it empty. A pick of face 0 must then answer true and bring steel back as the current material. Starting from an empty selection is what gives that last check its meaning.

I pick face 0 because the scripted picks before it have put steel on both that face and its set. The pick command may look at the face first or at the set, and the answer is steel either way. Face 1 has no material of its own, and the header spells out the fallback to the set only for lines, so an expectation for face 1 would rest on a guess. The pick of nothing is a hit with a null set and index -1.

Removal uses the same Apply entry with SetRemoving(true), and it goes from the smallest target to the largest. Before it, face 0 and the set sides both have steel and the set has inheritance 2. Removing from the face must leave null on face 0 while the set still has steel. Removing from the set must then give null and inheritance 1. In the opposite order I could no longer show that removing from a face leaves its set alone.

The evaluated set is a copy of the feature's own mesh, and the header says a change is made on both, so that it survives the next evaluation. A removal that reached only the copy would let the material return. I therefore check mesh as well, for its face 0 and for the set. For that to mean anything, mesh must have had steel before, so the same two places are checked right after the assignment. Otherwise null on mesh could simply mean that nothing ever arrived there.

For the box I expect only that its material variable no longer gives steel after the removal. That is exactly what the user asked for by removing it, and it does not depend on how the variable represents an absent value. The removal happens after the "material-2-associate" screenshot, so that picture still shows the assigned state. The remove flag is switched off again before the form is hidden, so the command is left the way the test found it.

For the camera I use two routes. Calling Move with Qt::NoButton must answer false, and moving the mouse over the panel without a press must go through the panel's own event handling with the same lack of effect. Azimuth, elevation and distance are compared with a copy of the camera taken before. Both happen before the starting azimuth for the drag is read, so the drag still begins from a known value. The header comment also changes, since it lists what the tests cover and which screenshots they save.

@@ -1,8 +1,10 @@
 // The material windows on a real display beside the main window: the editor
 // with a glass preset and a textured material drawn on the preview and in
 // OpenGL icons, and the assignment window listing the library while
-// scripted picks put its material on a box's face, set and feature.
-// Screenshots: "material-1-editor", "material-1-editor-textured",
+// scripted picks put its material on a box's face, set and feature and take
+// it off again. The empty cases are covered too: a preview without a material,
+// a name the library lacks, a pick of nothing, a mouse move without a button.
+// Screenshots: "material-1-preview-empty", "material-1-editor", "material-1-editor-textured",
 // "material-2-associate"; the preview lit from the viewer's side, "material-3-lit-<n>".
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
   return n;
 }
 
+// How many pixels of a preview frame are neither background nor checkerboard, so belong to the
+// torus.
+int MatDisplayTorusPixels(const QImage& frame) {
+  return MatDisplayOtherPixels(frame, {qRgb(230, 230, 230), qRgb(0, 0, 242)});
+}
+
+// The preview's frame without a material; an empty picture when no frame came. The preview gets
+// back the material it had, so that a test can go on with it.
+QImage MatDisplayBareFrame(rMaterialPreview& preview) {
+  const rMaterial* shown = preview.GetMaterial();
+  preview.SetMaterial(nullptr);
+  preview.Repaint();
+  QImage bare;
+  if (zsapptest::WaitForFrame(preview.Panel())) bare = preview.Panel()->grabFramebuffer();
+  preview.SetMaterial(shown);
+  preview.Repaint();
+  return bare;
+}
+
 }  // namespace
 
 // Fills the editor through its click handlers, with callbacks answering for the colour and the
@@ -113,7 +134,15 @@
   const QImage frame = panel->grabFramebuffer();
   // At least a twentieth of the frame must be something else: on 300 by 200 pixels, more than
   // 3000.
-  EXPECT_GT(MatDisplayOtherPixels(frame, {qRgb(230, 230, 230), qRgb(0, 0, 242)}), frame.width() * frame.height() / 20);
+  EXPECT_GT(MatDisplayTorusPixels(frame), frame.width() * frame.height() / 20);
+
+  // Without a material the preview still draws, but only the checkerboard: the torus is gone.
+  const QImage bare = MatDisplayBareFrame(*form->Preview());
+  ASSERT_EQ(bare.size(), frame.size());
+  EXPECT_LT(MatDisplayTorusPixels(bare), MatDisplayTorusPixels(frame));
+  zsapptest::SaveScreenshot(bare, "material-1-preview-empty");
+  // The glass has to be back on the preview before the window's screenshots.
+  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
 
   // Icons drawn in OpenGL: the two differ, and each shows more than the
   // background it is masked by.
@@ -225,6 +254,10 @@
   EXPECT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(sides, 1)));
   EXPECT_EQ(sides->GetMaterial(), steel);
   EXPECT_EQ(sides->GetInheritance(), 2);
+  // The set is a copy of the feature's own mesh, which must have both materials as well, or the
+  // next evaluation would lose them.
+  EXPECT_EQ(mesh->GetPolygon(0)->GetMaterial(), steel);
+  EXPECT_EQ(mesh->GetMaterial(), steel);
   ASSERT_TRUE(pool->SetCurrent(features));
   // The material goes to the feature that was hit, the box, although the shell was the one put
   // into the feature selection earlier.
@@ -232,6 +265,37 @@
   EXPECT_EQ(box->GetMaterialVariable()->GetValue(), steel);
 
   EXPECT_FALSE(zsapptest::ScreenshotWith(window.get(), form, "material-2-associate").isEmpty());
+
+  // A name that no material has selects nothing, and a pick of nothing leaves it so.
+  form->SelectByName("No such material");
+  EXPECT_TRUE(form->ListViewMaterials()->selectedItems().isEmpty());
+  PickMatCommand& pick = *form->PickCommand();
+  rGeoSet* nothing = nullptr;
+  EXPECT_FALSE(pick.Apply(rHitInfo(nothing, -1)));
+  EXPECT_TRUE(form->ListViewMaterials()->selectedItems().isEmpty());
+  // Face 0 and its set both have the material, so picking the face selects it again.
+  EXPECT_TRUE(pick.Apply(rHitInfo(sides, 0)));
+  EXPECT_EQ(form->GetCurrentMaterial(), steel);
+
+  // Removing goes from the smallest target to the largest: the face loses its material while the
+  // set keeps its own.
+  cmd.SetRemoving(true);
+  ASSERT_TRUE(pool->SetCurrent(pool->GetSelectionClass(rPolygonSelection::ClassID)));
+  EXPECT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(sides, 0)));
+  EXPECT_EQ(static_cast<rPolyMesh*>(sides)->GetPolygon(0)->GetMaterial(), nullptr);
+  EXPECT_EQ(mesh->GetPolygon(0)->GetMaterial(), nullptr);
+  EXPECT_EQ(sides->GetMaterial(), steel);
+  // A set without a material goes back to inheritance 1.
+  ASSERT_TRUE(pool->SetCurrent(pool->GetSelectionClass(rGeoSetSelection::ClassID)));
+  EXPECT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(sides, 1)));
+  EXPECT_EQ(sides->GetMaterial(), nullptr);
+  EXPECT_EQ(sides->GetInheritance(), 1);
+  EXPECT_EQ(mesh->GetMaterial(), nullptr);
+  ASSERT_TRUE(pool->SetCurrent(features));
+  EXPECT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(placedOf(box), 0)));
+  EXPECT_NE(box->GetMaterialVariable()->GetValue(), steel);
+  cmd.SetRemoving(false);
+
   form->hide();
   EXPECT_NE(manager.GetConcreteCommand(true), &cmd);
   features->Clear();
@@ -262,6 +326,22 @@
   const QImage front = panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   zsapptest::SaveScreenshot(front, "material-3-lit-front");
 
+  // Two pictures without a torus would be alike as well, so the torus must be in this one.
+  const QImage bare = MatDisplayBareFrame(*form->Preview());
+  ASSERT_EQ(bare.size(), front.size());
+  ASSERT_GT(MatDisplayTorusPixels(front), MatDisplayTorusPixels(bare));
+
+  // Without a button held nothing turns or zooms, neither by a direct call nor by the mouse
+  // passing over the panel.
+  const rMaterialPreviewCamera before = form->Preview()->Camera();
+  EXPECT_FALSE(form->Preview()->Camera().Move(Qt::NoButton, 25, 40));
+  const QPoint middle = panel->rect().center();
+  QTest::mouseMove(panel, middle);
+  QTest::mouseMove(panel, middle + QPoint(40, 30));
+  EXPECT_DOUBLE_EQ(form->Preview()->Camera().azimuth, before.azimuth);
+  EXPECT_DOUBLE_EQ(form->Preview()->Camera().elevation, before.elevation);
+  EXPECT_DOUBLE_EQ(form->Preview()->Camera().distance, before.distance);
+
   const double azimuth = form->Preview()->Camera().azimuth;
   // The drag runs from 90 pixels right of the middle to 90 left of it, so the panel must be wider
   // than 180 pixels for both ends to lie inside.
